The GUID test can pass when the code it guards is wrong. It checks the layout of a single random GUID, so a generator that forgets the version or variant digit still slips through on a lucky run. The character check also accepts a hyphen at any position. The fixed example has no leading zero in its first three groups, so lost zero padding there can go unnoticed. The test should reliably catch wrong version and variant digits, misplaced hyphens and dropped leading zeros, because a GUID test that depends on luck protects nobody.

The test draws two GUIDs, a and b, but only the text of a is examined for layout. The text of b serves only for the inequality check at the end. For a, the test requires 36 characters, a hyphen at position 8, the digit 4 at position 14 and one of 8, 9, a or b at position 19. Everything else is left to one find_first_not_of call over the hex digits plus the hyphen.

The first weakness is the sample of one. Suppose NewGuid returns plain random bytes and never sets the version and variant bits. Position 14 is then 4 in one case out of 16, and position 19 is acceptable in 4 cases out of 16, so the present test passes about once in 64 runs. If only the variant bits are missing, it passes about once in four. A failure that comes and goes like this is easily dismissed as noise, although it points at a real defect.

The second weakness is the character set. Since the hyphen is in the allowed set for the whole text, its position matters only at 8. Take the text 7c0941d5-65bb-45a6-a93c9d-0793a2241d, whose last hyphen has moved from position 23 to 25. It has 36 characters, a 4 at position 14 and an a at position 19, so every present layout check on the random text accepts it. Under the new check it fails twice: position 23 holds a 9 where only a hyphen is allowed, and position 25 holds a hyphen where only a hex digit is allowed.

I want one rule per position, so I put the layout into a helper, ExpectVersionFourText, which walks the text and picks the allowed characters for each index. Hyphens belong at 8, 13, 18 and 23, the version digit at 14, the variant digits at 19, and lowercase hex digits at the remaining positions. That covers all the old checks on the text and closes the gap between them. A std::regex would express the same layout, but it would only say that the text does not match, whereas the loop names the offending position. The helper stops on a wrong length before it indexes anything, and SCOPED_TRACE shows the text concerned.

The test then draws 64 GUIDs and passes each one to the helper. With that many, a generator that leaves out the version or variant bits has practically no chance of passing, while the cost should stay negligible. Each text also goes into a std::set, and an insertion that finds an existing entry fails the test. This extends the present comparison of a with b to all pairs. A version-4 GUID has 122 random bits, so a chance repeat among 64 is not a realistic source of false failures.

The third weakness is in the fixed example. Its expected text, 7c0941d5-65bb-45a6-a93c-9d0793a2241d, does pin the order of the fields and the split of the tail. However, the groups from data1, data2 and data3 all begin with a nonzero digit. A FormatGuid that printed those three without padding would produce exactly the same text, and only the tail byte 0x07 exercises padding at all.

Random values cannot fill this gap dependably. A leading zero in data1 or data2 turns up only now and then, and data3 always starts with the version digit 4. I therefore set the fields of fixed to 1, 2 and 3, with tail bytes 0x04 to 0x0b, and expect 00000001-0002-0003-0405-060708090a0b. Without padding, the first three groups would read 1, 2 and 3, and the comparison would fail every time. The first fixed value has to stay, because it is the one that shows full-width fields printed in order.

Nothing in the product has to change. The platform header documents NewGuid as giving a random version-4 UUID and FormatGuid as giving lowercase text in groups of 8, 4, 4, 4 and 12, and the stricter expectations follow directly from that. The test now uses std::set and std::string_view, so their headers belong among the includes. I also include algorithm, for std::copy, and string, so that the GUID test does not depend on other headers bringing them in.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/guid.h"
@@ -19,6 +23,21 @@
 
 namespace tovak {
 namespace {
+
+// Checks every position of a version-4 GUID's text: hyphens stand at 8, 13, 18 and 23 only,
+// position 14 holds the version digit 4, position 19 the variant digit, which must be 8, 9, a or
+// b, and all others hold lowercase hex digits.
+void ExpectVersionFourText(const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_EQ(text.size(), 36u);
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view allowed = "0123456789abcdef";
+    if (i == 8 || i == 13 || i == 18 || i == 23) allowed = "-";
+    if (i == 14) allowed = "4";
+    if (i == 19) allowed = "89ab";
+    EXPECT_NE(allowed.find(text[i]), std::string_view::npos) << "position " << i;
+  }
+}
 
 TEST(Paths, FileNameFolderAndExtensionOfNativeAndWindowsPaths) {
   struct Case {
@@ -79,19 +98,16 @@
 }
 
 TEST(Guid, RandomVersionFourInLowercaseText) {
-  Guid a, b;
-  ASSERT_TRUE(NewGuid(a));
-  ASSERT_TRUE(NewGuid(b));
-  const std::string text = FormatGuid(a);
-  ASSERT_EQ(text.size(), 36u);
-  EXPECT_EQ(text[8], '-');
-  // Position 14 holds the version digit 4, and position 19 the variant digit, which must be 8, 9,
-  // a or b.
-  EXPECT_EQ(text[14], '4');
-  EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos);
-  EXPECT_EQ(text.find_first_not_of("0123456789abcdef-"), std::string::npos);
-  // Two fresh GUIDs are expected to differ, so a repeated value fails the test.
-  EXPECT_NE(text, FormatGuid(b));
+  // One GUID without its version and variant bits set could still look right by chance; 64 cannot
+  // in practice. Fresh GUIDs are expected to differ, so a repeated value fails the test.
+  std::set<std::string> seen;
+  for (int i = 0; i < 64; ++i) {
+    Guid guid;
+    ASSERT_TRUE(NewGuid(guid));
+    const std::string text = FormatGuid(guid);
+    ExpectVersionFourText(text);
+    EXPECT_TRUE(seen.insert(text).second) << "repeated " << text;
+  }
   Guid fixed;
   // The fields are printed in order as 8, 4 and 4 hex digits, then the eight tail bytes split 2
   // and 6, all in lowercase, as the expected text shows.
@@ -101,6 +117,13 @@
   const uint8_t tail[8] = {0xa9, 0x3c, 0x9d, 0x07, 0x93, 0xa2, 0x24, 0x1d};
   std::copy(tail, tail + 8, fixed.data4);
   EXPECT_EQ(FormatGuid(fixed), "7c0941d5-65bb-45a6-a93c-9d0793a2241d");
+  // Small values keep their leading zeros, so each group keeps its width.
+  fixed.data1 = 0x1;
+  fixed.data2 = 0x2;
+  fixed.data3 = 0x3;
+  const uint8_t lowTail[8] = {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b};
+  std::copy(lowTail, lowTail + 8, fixed.data4);
+  EXPECT_EQ(FormatGuid(fixed), "00000001-0002-0003-0405-060708090a0b");
 }
 
 // Only ranges are checked because the clock moves; a second of 60 is allowed for a leap second.
